When OpenDevice() fails after the sensor is connected, each failure path undoes the attempt with its own copy of the clean-up, and the copies differ. Some release the sensor control and scan configuration, and even record the error, while linkMutex is held. None ends a watchdog that has already started. An exception other than std::bad_alloc or std::system_error leaves the sensor connected and marked as held here. Any open that fails once connected should be undone completely and in the same way as a close, with return codes, error texts and their order unchanged.

OpenDevice() has four ways to fail once sdk->Connect() has returned a handle: the connection never becomes ready, the start-up reads get no answer, the watchdog thread cannot be started, or memory runs out. Each has its own undo code. The first calls Disconnect() alone. The other three call Disconnect(), then lock linkMutex, then reset sensorControl and scanConfig. The order matters, and a comment at the start-up failure explains why, but the other copies simply have to follow it.

The copies also treat linkMutex badly. In the start-up failure and in the std::system_error handler, the lock_guard lives until the return, so the refusal is built and recorded while the mutex is held. Both objects are reset under it too, so their destructors may run there. CloseDevice() avoids exactly this: its comment says the objects are released outside linkMutex so that destructors do not run under the lock. A failed open should follow the same rule.

The last copy, after the try block, has a gap of its own. StartWatchdog() runs before the "Connected to" log line, and that line is still inside the try block. If it throws std::bad_alloc, the clean-up disconnects and resets the objects but never stops the thread that has just started. The header promises that a failed open leaves nothing connected and no thread, so this path breaks the promise, however rarely it is taken.

The widest gap is an exception of another type. Only std::bad_alloc and std::system_error are caught. Suppose Connect() returns handle H and a std::runtime_error comes out of the wait for readiness or the start-up. Under the present lines it passes both handlers: sdkHandle still holds H, the tag still says the sensor is held here, and nothing calls the SDK's disconnect. The next open would then overwrite sdkHandle with a new handle, and H would never be disconnected.

What I want is one undo that runs on any exit after the connection exists, unless the open succeeds. A scope object does this in C++, because its destructor also runs for exceptions nobody thought of. I call it OpenAttempt. It does nothing until Begin(), which I call right after sdkHandle is stored. Undo() acts at most once, and Keep() ends its responsibility when the open has succeeded.

For the undo itself I reuse CloseDevice() rather than write a fifth sequence. It stops the watchdog first, clears connected, releases the objects outside the lock and finishes with EndHold(). The framework already calls this hook with a null tag when it undoes an open that failed later on, so a null argument is legitimate. The call names the class explicitly, so a derived override cannot be reached halfway through an open.

I considered adding a catch-all handler with one more copy of the clean-up. It would close the exception gap but leave the duplication that caused it, and it would have to decide on a return code for errors it knows nothing about. With the scope object an unknown exception still travels to the caller as it does today; the only difference is that the connection is gone when it arrives. I also cannot add a private helper method, because the class declaration is in the header, so the small class and helper functions belong in the unnamed namespace.

Relying on the destructor alone would change an order I want to keep. A refusal would be recorded first and the disconnect would follow, so anything the disconnect logs or records could come after the real reason. The known failures therefore call Undo() explicitly before they refuse, as they call Disconnect() first now. The std::bad_alloc handler keeps its own order: LogCaughtException() first, then the undo, then GC_ERR_OUT_OF_MEMORY. The destructor is left for unforeseen exits only.

Keep() goes after the log line and directly before the successful return. If that log line runs out of memory, the undo now goes through CloseDevice(), whose first step joins the watchdog, and the open then reports GC_ERR_OUT_OF_MEMORY with no thread left behind. If the thread never started, StopWatchdog() is harmless: it probably only sets the stop flag and joins only a joinable thread, since OpenDevice() already calls it before every attempt.

Adopting the new handle has a similar flaw. The control left by a lost connection must go before the new handle is used, and the present lines reset it and the old configuration under linkMutex. I move both into locals under the lock and reset them after it. The member pointers are empty at the same point as before, so the reason for the reset, that TakeHandleLocked() must not ask the old control about the new handle, still holds.

Two smaller pieces make the function easier to read. The wait loop and the check after the start-up ask the same question with the same initial value, so one helper, SeesReady(), answers it. In the loop the time limit is still tested between the look and its result, so a ready seen too late still fails. After the start-up I store the look in a variable before testing IsStartup(), because putting it behind the || would skip an SDK call that is made today. The two refusals based on the record become one helper that returns the text, and the misconfigured case still comes before the case of use by others.

Take a sensor whose status stays 0. Today the wait gives up, Disconnect() runs, and the result is GC_ERR_TIMEOUT with "Connecting to device failed " and the address. With the new lines Undo() closes the connection once and the same code and text follow; the destructor then finds nothing pending. With the std::runtime_error from before, handle H is now disconnected, the hold ends, and the same exception still reaches the caller.

One corner moves slightly. Memory running out before Connect() returns a handle no longer triggers any clean-up, because the attempt has not begun. Objects left over from an earlier lost connection then stay until the next open or close, which is already what happens when the record refuses the connect. There is no new connection to end at that point, so I accept this.

Tests should use a scripted SDK and count disconnects. A status that never becomes ready, an unanswered start-up and an exception of another type thrown from a status query should each give exactly one disconnect of the connected handle, an empty GetSensorControl() and IsWatchdogRunning() false. The first two should keep their codes and texts, and the third should still throw. An open after a failed one should then succeed, which shows that the failed attempt does not block the next one.

@@ -4,7 +4,8 @@
  * SensorControl that the remote device and data stream are later built on, and starts the watchdog
  * last. linkMutex guards the SDK handle and those two objects; watchdogMutex serves the stop flag
  * and its wake-up. Closing, a detected loss and a failed open all fetch the handle through
- * TakeHandleLocked(), so it is disconnected once.
+ * TakeHandleLocked(), so it is disconnected once. An open that fails after the connect is undone
+ * by CloseDevice() itself, called through OpenAttempt, so there is one order of teardown for both.
  */
 #include "product/tl/GenTLLocalDevicePovix.h"
 
@@ -36,6 +37,59 @@
 // 64 bits wide so that limits in nanoseconds fit: 5,000 ms would be 5,000,000,000 ns, beyond a
 // 32-bit integer.
 constexpr int64_t kNsPerMs = 1000 * 1000;
+
+// One look at a connection that is being opened. The status starts as not ready, so a query that
+// writes nothing counts as not ready.
+bool SeesReady(SensorSdk &sdk, void *handle)
+{
+    int status = kStatusNotReady;
+    (void)sdk.GetConnectStatus(handle, &status);
+    return status == kStatusReady;
+}
+
+// The text of the refusal when the record alone rules a connect out; empty when it does not. A
+// sensor that is both misconfigured and in use is refused as misconfigured.
+std::string DescribeObstacle(const DeviceRecord &record)
+{
+    const std::string who = record.articleNumber + "_" + record.ipAddressText;
+    if (!record.inSubnet)
+        return who + " is misconfigured. Device connecting will not be carried out.";
+    if (record.inUse)
+        return who + " is being used by others. Device connecting will not be carried out.";
+    return {};
+}
+
+// Responsible for a connection from the moment OpenDevice() stores its handle until the open has
+// succeeded. Whatever way the function is left in between, an unforeseen exception included, the
+// device is closed again. Failures that are foreseen call Undo() themselves, so that the error
+// they record comes after the disconnect; the destructor then has nothing left to do.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(GenTLLocalDevicePovix &openingDevice) : device(openingDevice) {}
+    ~OpenAttempt() { Undo(); }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // The device holds a connection now.
+    void Begin() { pending = true; }
+    // The open succeeded: the connection stays.
+    void Keep() { pending = false; }
+    // Closes the device if the attempt is still pending. Never call this with linkMutex held:
+    // closing locks it.
+    void Undo()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        // Named with its class, so that no override of a derived class runs during an open.
+        device.GenTLLocalDevicePovix::CloseDevice(nullptr);
+    }
+
+private:
+    GenTLLocalDevicePovix &device;
+    bool pending = false;
+};
 
 } // namespace
 
@@ -154,12 +208,11 @@
     // and 120 ms, and the last would fail even with a ready sensor.
     const int64_t start = clock->NowNs();
     for (;;) {
-        int status = kStatusNotReady;
-        (void)sdk->GetConnectStatus(handle, &status);
+        const bool ready = SeesReady(*sdk, handle);
         // The limit is checked after the look: a ready seen too late still fails.
         if (clock->NowNs() - start > int64_t(kReadyWaitMs) * kNsPerMs)
             return false;
-        if (status == kStatusReady)
+        if (ready)
             return true;
         clock->SleepMs(kReadyPollMs);
     }
@@ -181,40 +234,44 @@
     // still read 0 just after a successful open.
     connected = false;
 
-    // Declared outside the try block because the handler for a failed thread start names the
-    // address as well.
+    // Both are declared outside the try block because the handlers need them: the one for a failed
+    // thread start names the address as well, and each undoes the attempt.
     std::string ipText;
+    OpenAttempt attempt(*this);
     try {
         const DeviceRecord record = tag->GetRecord();
         ipText = record.ipAddressText;
-        const std::string who = record.articleNumber + "_" + ipText;
-        // Both refusals rest on the tag's record, not on a fresh question to the sensor, and come
+        // This refusal rests on the tag's record, not on a fresh question to the sensor, and comes
         // before the connect, so there is nothing to undo.
-        if (!record.inSubnet)
-            return RefuseOpen(GC_ERR_TIMEOUT, who + " is misconfigured. Device connecting will not be carried out.");
-        if (record.inUse)
-            return RefuseOpen(GC_ERR_TIMEOUT,
-                              who + " is being used by others. Device connecting will not be carried out.");
+        const std::string obstacle = DescribeObstacle(record);
+        if (!obstacle.empty())
+            return RefuseOpen(GC_ERR_TIMEOUT, obstacle);
 
         void *handle = sdk->Connect(ipText.c_str(), kSensorPort, 0);
         if (handle == nullptr)
             return RefuseOpen(GC_ERR_INVALID_HANDLE, "Connecting to device failed " + ipText);
+        // A lost connection leaves the old control behind with its handle already detached. If it
+        // stayed, TakeHandleLocked() would ask it about the new handle, get null, and the new
+        // connection would never be disconnected. The old objects leave the device under the lock
+        // and are released after it.
+        SharedPtr<SensorControl> oldControl;
+        SharedPtr<ScanConfig> oldConfig;
         {
             std::lock_guard<std::mutex> lock(linkMutex);
             sdkHandle = handle;
-            // A lost connection leaves the old control behind with its handle already detached. If
-            // it stayed, TakeHandleLocked() would ask it about the new handle, get null, and the
-            // new connection would never be disconnected.
-            sensorControl.Reset();
-            scanConfig.Reset();
+            attempt.Begin();
+            oldControl = std::move(sensorControl);
+            oldConfig = std::move(scanConfig);
             // From here the sensor tells every discovery that a host holds it: this one.
             tag->SetHeldHere(true);
         }
+        oldControl.Reset();
+        oldConfig.Reset();
 
         // The start-up reads need a ready connection: before it they would read nothing
         // and leave the device open with made-up values.
         if (!WaitUntilReady(handle)) {
-            Disconnect();
+            attempt.Undo();
             return RefuseOpen(GC_ERR_TIMEOUT, "Connecting to device failed " + ipText);
         }
 
@@ -230,16 +287,9 @@
         }
         // The start-up's last read, the camera mode, leaves start-up on only when the sensor
         // answered it with a mode; and the connection must still be there afterwards.
-        int status = kStatusNotReady;
-        (void)sdk->GetConnectStatus(handle, &status);
-        if (!control->IsStartup() || status != kStatusReady) {
-            // Disconnect() has to come before the resets: it asks the control whether the handle
-            // is still there to disconnect. With the control gone, a handle that a settings reset
-            // had already closed would be closed again.
-            Disconnect();
-            std::lock_guard<std::mutex> lock(linkMutex);
-            sensorControl.Reset();
-            scanConfig.Reset();
+        const bool stillReady = SeesReady(*sdk, handle);
+        if (!control->IsStartup() || !stillReady) {
+            attempt.Undo();
             return RefuseOpen(GC_ERR_IO, "DeviceOpen: the sensor at " + ipText +
                                              " did not answer its start-up reads; the device stays closed");
         }
@@ -252,25 +302,21 @@
         // during start-up. A std::system_error from the thread's start is handled below.
         StartWatchdog();
         TL_LOG("Locdev", LogLevelDebug) << "Connected to " << ipText << std::endl;
+        // Only now: should the log line above run out of memory, the watchdog is ended as well.
+        attempt.Keep();
         return GC_ERR_SUCCESS;
     } catch (const std::bad_alloc &) {
-        // This handler does not return; the clean-up after the try block follows.
         LogCaughtException(0, "DeviceOpen");
+        // Nothing of the attempt stays connected.
+        attempt.Undo();
+        return GC_ERR_OUT_OF_MEMORY;
     } catch (const std::system_error &e) {
         // The watchdog thread could not be started.
-        Disconnect();
-        std::lock_guard<std::mutex> lock(linkMutex);
-        sensorControl.Reset();
-        scanConfig.Reset();
+        attempt.Undo();
         return Refuse(GC_ERR_RESOURCE_EXHAUSTED,
                       std::string("DeviceOpen: no connection watchdog for ") + ipText + ": " + e.what());
     }
-    // Out of memory: nothing of the attempt stays connected.
-    Disconnect();
-    std::lock_guard<std::mutex> lock(linkMutex);
-    sensorControl.Reset();
-    scanConfig.Reset();
-    return GC_ERR_OUT_OF_MEMORY;
+    // Any other exception goes on to the caller; the attempt's destructor closes the device first.
 }
 
 void GenTLLocalDevicePovix::LearnSensorIdentity(SensorControl &control)
@@ -294,6 +340,8 @@
 
 void GenTLLocalDevicePovix::CloseDevice(DeviceTag *)
 {
+    // Also the undo of a failed open (see OpenAttempt), where the watchdog, the control and the
+    // configuration may not exist yet; each step below accepts that.
     // Joined first, so that the watchdog cannot report a requested close as a lost connection.
     StopWatchdog();
     SharedPtr<SensorControl> control;
@@ -309,7 +357,8 @@
     }
     connected = false;
     // Released outside linkMutex, so destructors that run here do not run under the lock. Other
-    // holders may keep the objects alive beyond this point.
+    // holders, such as an OpenDevice() that is undoing its attempt, may keep the objects alive
+    // beyond this point.
     control.Reset();
     config.Reset();
     EndHold(handle);
